The reference render in the preview tests is chosen by a trailing boolean behind an optional region. A bare `true` at the call therefore decides both the source image and the scale, and nothing stops a caller from pairing a region with the wrong one. The crop tool checks also read the preview's bounds without first checking that a preview exists, so a missing picture would be undefined behaviour rather than a failed check. Make each comparison say which picture it expects, and make a missing picture in these comparisons an ordinary test failure. Every existing check and tolerance must stay as strict as it is.

The fixture has one helper, `expected`, which renders a document directly so that a test can compare the session's picture with it. It takes an optional region and a boolean `full`, both defaulted. When `full` is false it renders the preview source at `previewScale()`, and when it is true it renders `source()` at scale 1. These are really two different references folded into one signature, and the flag is tested twice in the body, once for the scale and once for the source.

The cost shows at the viewport check, which passes `frame.image->bounds()` and then a bare `true`. A reader has to go back to the helper to learn what that `true` means. The signature also accepts combinations that make no sense for these tests, such as a region measured in full-resolution pixels together with the preview source.

Take the region `Rect{40, 22, 20, 16}` that the viewport test expects. With `full` set, the present helper renders those 20 x 16 pixels from the full source at scale 1, which is right. If someone forgets the flag, the same call still compiles, but it treats the region as preview pixels at the preview scale. For a 96 x 64 picture with a half-size preview, the whole preview frame is only 48 x 32, so that region would reach past its edge. The resulting failure would look like a session bug rather than a mistake in the test.

I split the helper by meaning. `expectedPreview` takes a session and a document, and `expectedViewport` also requires a region. Both call `referenceRender`, which receives the source and the scale explicitly and holds the code they share: the fresh `MaskImageCache`, `integralRect` and the region. With the same region, `expectedViewport` passes `*s.source()`, 1.0 and `Rect{40, 22, 20, 16}`, so the render options match those that `full` produces today. The region can no longer be omitted there, and the preview variant has no region to misuse.

An enum in place of the boolean would also make the call readable. However, it would keep the two conditionals in the body and would still allow a region with the preview source. Two complete copies of the render code would avoid the conditionals, but the mask cache and the options would then have to be kept in step by hand. A shared function with two thin wrappers avoids both problems.

The second awkwardness is on the comparison side. `expectSamePixels` takes two images, so each caller has to unwrap an optional `PreviewFrame` first. The split compare test does this properly, with an `ASSERT_TRUE` before the dereference. I replace the function with `expectFrameMatches`, which takes the optional frame itself, asserts that it is present and then compares bounds and pixels as before. The separate assertion in the split compare test then becomes redundant, because the same condition is checked inside the helper. The two images compared are also named `shown` and `reference` in place of `a` and `b`, which makes a failed pixel easier to read.

The two crop tool checks are weaker. They evaluate `session->previewImage()->image->bounds()` directly, and dereferencing an empty `std::optional` is undefined behaviour. I add `boundsOf`, which returns the frame's bounds, or an empty `Rect` when there is no frame. For a published cropped frame it yields `Rect{12, 8, 24, 16}`, exactly as now. For a missing frame it yields `Rect{}`, so `EXPECT_EQ` fails and prints `Rect(0, 0, 0x0)` against the expected rectangle. The `EXPECT_EQ` also stays in the test body, so the report names the line of the check that failed.

One edge case is that an `ASSERT` inside a void helper returns only from that helper, and the calling test continues. That already holds for the bounds assertion in `expectSamePixels`. In the split compare test, a missing original would now let execution reach the `compareStatusText()` check, which does not touch the frame, so nothing unsafe follows. In the first test and the viewport test the local `frame` reference is still needed for the generation, the histogram or the bounds, so I leave it in place.

The strictness must not move. The default tolerance stays 0, so the preview and the split original still have to match their references exactly, and the viewport check still passes `2e-3f`. The loops still cover all four channels of every pixel inside the shown bounds, and those bounds must first equal the reference's bounds. The reference still uses its own mask cache, so it cannot pick up a mask image that the session has rendered.

No new test case is needed, since the existing tests exercise both reference helpers, the frame comparison and `boundsOf`. What they should keep pinning down is that the preview matches the last commit at 0.6, that the viewport matches a full-resolution region, and that the crop tool switches between the cropped and the whole frame. The session and the renderer are not touched, so these tests should pass for the same reasons as they do today.

@@ -14,30 +14,48 @@
 using Change = EditorSession::Change;
 
 struct PreviewTest : test::SessionFixture {
-  // The preview as it must look: a direct render of `doc` on the preview source.
-  Image expected(const EditorSession& s, const EditDocument& doc, std::optional<Rect> region = {},
-                 bool full = false) {
+  // The preview as it must look: a direct render of `doc` on the preview source at its scale.
+  Image expectedPreview(const EditorSession& s, const EditDocument& doc) {
+    return referenceRender(*s.previewSource(), doc, s.previewScale());
+  }
+
+  // The viewport picture as it must look: `region` of `doc` rendered from the full source at scale 1.
+  Image expectedViewport(const EditorSession& s, const EditDocument& doc, const Rect& region) {
+    return referenceRender(*s.source(), doc, 1.0, region);
+  }
+
+  // What the two above share. Tests call those, because they pair each source with its scale.
+  Image referenceRender(const Image& source, const EditDocument& doc, double scale,
+                        std::optional<Rect> region = {}) {
     // A fresh local cache, so the reference render reuses no mask images that the session's own
     // render has cached.
     MaskImageCache masks;
     RenderOptions options;
-    // With `full` set, the reference renders at scale 1 from the full source instead of at the
-    // preview scale from the preview source; the viewport check needs this.
-    options.scale = full ? 1.0 : s.previewScale();
+    options.scale = scale;
     options.integralRect = true;
     options.region = region;
-    return renderDocument(*engine, masks, full ? *s.source() : *s.previewSource(), doc, options).image;
+    return renderDocument(*engine, masks, source, doc, options).image;
   }
 };
 
-// Bounds must match first. Then every channel of every pixel is compared, and the check stops at
-// the first one off by more than `tolerance`, reporting its x,y. The default of 0 demands
-// identical pixels.
-void expectSamePixels(const Image& a, const Image& b, float tolerance = 0) {
-  ASSERT_EQ(a.bounds(), b.bounds());
-  for (int y = a.bounds().y; y < a.bounds().bottom(); ++y)
-    for (int x = a.bounds().x; x < a.bounds().right(); ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(a.at(x, y)[c], b.at(x, y)[c], tolerance) << x << "," << y;
+// The bounds of a published picture; empty when there is none, so that a check against the
+// expected rectangle fails instead of reading a missing frame.
+Rect boundsOf(const std::optional<PreviewFrame>& frame) {
+  return frame ? frame->image->bounds() : Rect{};
+}
+
+// The frame must be there and its bounds must match first. Then every channel of every pixel is
+// compared, and the check stops at the first one off by more than `tolerance`, reporting its x,y.
+// The default of 0 demands identical pixels.
+void expectFrameMatches(const std::optional<PreviewFrame>& frame, const Image& reference, float tolerance = 0) {
+  ASSERT_TRUE(frame) << "no picture was published";
+  const Image& shown = *frame->image;
+  const Rect& area = shown.bounds();
+  ASSERT_EQ(area, reference.bounds());
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(shown.at(x, y)[c], reference.at(x, y)[c], tolerance) << x << "," << y;
 }
 
 TEST_F(PreviewTest, OnlyTheNewestCommitIsRenderedAndItsHistogramFollows) {
@@ -62,7 +80,7 @@
   EXPECT_GT(frame.generation, before);
   // Matching a direct render at 0.6 shows that the shown frame came from the last commit, not from
   // 0.2 or 0.4.
-  expectSamePixels(*frame.image, expected(*session, exposed(0.6)));
+  expectFrameMatches(session->previewImage(), expectedPreview(*session, exposed(0.6)));
   ASSERT_TRUE(session->histogram());
   // The histogram must be computed from exactly the frame that is displayed.
   EXPECT_EQ(*session->histogram(), HistogramComputer::compute(*frame.image));
@@ -100,7 +118,7 @@
   EXPECT_EQ(frame.image->bounds(), (Rect{40, 22, 20, 16}));
   // The reference is a full-resolution render of just that region. The small tolerance allows for
   // rounding differences between a region render and this one.
-  expectSamePixels(*frame.image, expected(*session, doc, frame.image->bounds(), true), 2e-3f);
+  expectFrameMatches(session->viewportImage(), expectedViewport(*session, doc, frame.image->bounds()), 2e-3f);
 
   view.scale = 0.5;  // zoomed out: the preview serves the view again
   session->setViewport(view);
@@ -116,22 +134,21 @@
   doc.crop.rect = NormalizedRect{0.25, 0.25, 0.5, 0.5};
   session->setDocument(doc);
   settle();
-  EXPECT_EQ(session->previewImage()->image->bounds(), (Rect{12, 8, 24, 16}));
+  EXPECT_EQ(boundsOf(session->previewImage()), (Rect{12, 8, 24, 16}));
 
   session->setActiveTool(EditorTool::crop);
   settle();
-  EXPECT_EQ(session->previewImage()->image->bounds(), (Rect{0, 0, 48, 32}));
+  EXPECT_EQ(boundsOf(session->previewImage()), (Rect{0, 0, 48, 32}));
   // Switching back to the adjust tool restores the cropped frame before the compare checks.
   session->setActiveTool(EditorTool::adjust);
 
   session->setSplitCompare(true);
   settle();
-  ASSERT_TRUE(session->splitOriginalImage());
   // A document holding only the crop gives the unedited pixels inside the same frame as the split
   // original.
   EditDocument frameOnly;
   frameOnly.crop = doc.crop;
-  expectSamePixels(*session->splitOriginalImage()->image, expected(*session, frameOnly));
+  expectFrameMatches(session->splitOriginalImage(), expectedPreview(*session, frameOnly));
   EXPECT_EQ(session->compareStatusText(), "正在显示编辑后");
   // Showing the original switches the status text away from the edited-view text.
   session->setShowOriginal(true);
